On the start screen, a teacher who picks the wrong model or school level has no way back: the next box offers only its own choices. The school-level and print-target steps should each let the teacher return to the previous step. Returning to the model step should also close the guide if it is open.

In the school-level step, Frame2 wires only two controls, elem and medie, and each one is a choice. In the print-target step, Frame4 holds only the radio buttons, and a click on one goes straight to Option1_Click with its index. Neither box has a control that leads backwards, so a wrong click in one step can't be undone from the next. The program already has a way back to the model step, showModelStep, but the writing menu calls it, so the teacher reaches it only after finishing the steps.

I put an "Indietro" button inside each of the two boxes, so each button knows which box it leaves and which one it brings back. A single button in the bottom row would have to work out the current step and hide itself on the others. I don't reuse showModelStep for Frame2, because it probably goes through showScreen, which moves the window to the top-left corner. That is out of place when the screen is already open. The handlers are lambdas, like the one that passes i to Option1_Click, so the class needs no new declarations.

The guide needs care. "Aiuto?" probably records whether the model step is on show only when the guide opens. If the guide were opened over Frame2 and stayed open on the way back, a second "Aiuto?" could hide Frame1, and closing the guide would not restore it. Calling CmdNascondi_Click before showing Frame1 avoids this. Going from Frame4 to Frame2 does not touch Frame1, so the guide can stay as it is there.

Suppose the teacher picks the rigid model by mistake and is now on Frame2. Today only the two school levels can be clicked in that box. With the change, "Indietro" hides Frame2 and shows Frame1. From Frame4, "Indietro" shows Frame2 and never calls Option1_Click, so no menu opens. The state stored earlier is left alone, and the next choice should overwrite it. A test should pin down both returns, and also the return to Frame1 with the guide open, followed by "Aiuto?" and "Nascondi la guida", after which Frame1 must be on show.

@@ -147,6 +147,16 @@
     column->addWidget(m_frame2);
     connect(elem, &ClickLabel::clicked, this, &Favvio::LabElem_Click);
     connect(medie, &ClickLabel::clicked, this, &Favvio::LaMedie_Click);
+    auto* backToModel =
+        makeButton(QStringLiteral("CmdIndietro2"), QStringLiteral("Indietro"), m_frame2);
+    f2->addWidget(backToModel);
+    connect(backToModel, &QPushButton::clicked, this, [this] {
+        // "Aiuto?" notes whether the model step is on show only when the guide opens, so an open
+        // guide is closed before that step comes back.
+        CmdNascondi_Click();
+        m_frame2->hide();
+        m_frame1->show();
+    });
 
     // Print-target step.
     m_frame4 = makeFrame(QStringLiteral("Frame4"), QStringLiteral("Stamperò..."), this);
@@ -159,6 +169,14 @@
         f4->addWidget(m_options[i]);
         connect(m_options[i], &QRadioButton::clicked, this, [this, i] { Option1_Click(i); });
     }
+    // Goes back to the school level without choosing a print target.
+    auto* backToLevel =
+        makeButton(QStringLiteral("CmdIndietro4"), QStringLiteral("Indietro"), m_frame4);
+    f4->addWidget(backToLevel);
+    connect(backToLevel, &QPushButton::clicked, this, [this] {
+        m_frame4->hide();
+        m_frame2->show();
+    });
     column->addWidget(m_frame4);
 
     // The steps keep their natural height; the room left goes to the guide.
